The tests for the three-value coordinate display look at one or two of its labels or boxes at a time. A fault that touches only one label could therefore pass: a wrong colour, title, number of decimals or repaint. The display should be checked on all three for state colours, titles, shown numbers, decimals and repaints. This includes display modes other than 0 and 1, hosts in either length unit, and changes too small to show. The shared length unit should also stop leaking from one test into the next, because results should not depend on test order.

The coordinate display shows three values in three labels, each in its own titled box. The present checks mostly sample that set. The recolouring test reads valueLabel(0) after state 1, valueLabel(1) after state 0 and valueLabel(2) after state 7. No step looks at all three, so a display that forgot to recolour one label on one state would often still pass.

The titles have the same weakness. In Cartesian mode the test reads groupBox(0) and groupBox(2), and the Y box is never read. The test with a given host reads only the first title in mode 0 and only the third in mode 1. The title "Elevation (deg)" is checked, but only without a host.

The unit test is the weakest of them, because the only label it reads is valueLabel(0). A display whose setLengthUnit() changed the first label alone would pass it. Suppose the values 1.5, -2.25 and 3 are shown after a switch from inches to millimetres. The second label could still read "     -2.2500" instead of "      -2.250", and nothing in that test would notice.

A second detail in that test matters too. The refused call setLengthUnit(2) is made only while unit 1 is active, and unit 1 shows four decimals. Four is also what a new AcFormatLabel starts with, so the check cannot tell a refused unit from labels put back to their starting decimals. I want the refusal repeated from unit 0, where the expected number is three.

The unit itself is the global coordinateDisplayUnit, so it outlives the test that sets it. Today the test relies on its last setLengthUnit(0) to leave millimetres behind, as its own comment says. A QCOMPARE that fails returns from the function at once, so a failure before that call hands inches to whatever runs next. Running a selection of tests also changes what each one inherits.

I solve that with an init() slot that sets coordinateDisplayUnit to 0. Qt Test calls init() before each test function and before each data row, so a failed test can no longer pass its unit on. Calling setLengthUnit(0) at the end of each test would not do, because an early return skips it. The header comment and the comment about leaving unit 0 behind both become wrong, so both need mending.

For the sampling I prefer small helpers that read all three labels or boxes into one list: shownTexts(), shownTitles(), shownColors() and shownDecimals(). One QCOMPARE then covers the whole display, and a mismatch names the index that differs. Three separate comparisons at every step would test the same thing, but the first failure would hide the other two, and the sequences would become hard to follow. The template threeOf() builds the expected list where all three entries are equal. It also avoids commas inside braces in a macro argument, which the preprocessor would split.

In the recolouring test I keep the order of states and put the magenta marker on every label. New values with an unchanged state must leave the marker alone, and so must a repeated unknown state. Going from state 7 back to state 2 must bring white back. White is also the colour that was given before state 7, so this step shows that the recorded state decides, and not the last colour.

For the titles, mode 0 stands for X, Y and Z, and the program documents any other mode as polar. The present test uses only 0 and 1, so a display that compared the mode with 1 would pass and still be wrong for 2. I add modes 2 and -1, and return to mode 0 before each so that the titles really have to change. With mode 2 the expected titles are "Azimuth (deg)", "Elevation (deg)" and "Distance (mm)".

The host test becomes data-driven, with one row for an inch host and one for a millimetre host, and the second host always uses the opposite unit. The present case has only the inch host, so it cannot show that a millimetre host is read rather than ignored. I also give the display's own length unit the opposite value. That unit decides the decimals, while the titles name the unit of the host, and the two should not be confused.

Shown numbers get their own table, with a unit, three values and three texts per row. In unit 0 the values 1.5, -2.25 and 1234.5 must read "       1.500", "      -2.250" and "    1234.500", while unit 1 gives four decimals. Other rows cover the dropped sign, where -0.0004 shows as "       0.000", and a number longer than twelve characters. Each row runs in mode 0 and in mode 1, since the order of the values must be the same in both. The test selects the other unit first, so that the selection under test always has something to change.

A short test then switches the unit while the values stay the same. The next setValues() must show the new decimals even though no number has changed. I do not check the texts between setLengthUnit() and setValues(), because whether setLengthUnit() already refreshes them is probably an implementation detail. Pinning it would add a promise that nothing else in these tests makes.

The repaint test changes only the middle value, from 2 to 2.5. I make it run once for each value, so each label is in turn the one that paints while the other two, the display and the window stay at 0. Before that step it sets 1.00001, 2.00001 and 3.00001. At three or four decimals these give the same texts as 1, 2 and 3, so no label may paint. For the state change I reset the counters first, and then the label that had already painted can be checked as well.

All of this should hold for the program as it stands, because the expectations come from the existing checks and from what the program's classes promise. No present check is lost: each single-label comparison that goes away is contained in a comparison of all three. coordinatesShowSinglePrecision() needs no change, since its point is the conversion to float and one label is enough for that.

@@ -4,7 +4,8 @@
  * screen. Several setters only store their value, which shows at the next setValue or setValues,
  * so the tests check both before and after that call. Font fitting is tested on shown windows, and
  * repaints are counted by an event filter once earlier paint events have been processed. The
- * length unit is shared by all displays in the process, so it outlives the test that sets it.
+ * length unit is shared by all displays in the process, so init() sets it back to millimetres
+ * before every test.
  */
 #include "AcFormatLabel.h"
 #include "AcLabel.h"
@@ -30,6 +31,43 @@
         return false;
     }
 };
+
+// What the three labels and boxes of a display show, by index, so that one comparison covers them
+// all and a fault in a single one cannot hide.
+QStringList shownTexts(const CoordinateDisplay &display)
+{
+    return {display.valueLabel(0)->text(), display.valueLabel(1)->text(), display.valueLabel(2)->text()};
+}
+
+QStringList shownTitles(const CoordinateDisplay &display)
+{
+    return {display.groupBox(0)->title(), display.groupBox(1)->title(), display.groupBox(2)->title()};
+}
+
+QList<QColor> shownColors(const CoordinateDisplay &display)
+{
+    return {display.valueLabel(0)->color(), display.valueLabel(1)->color(), display.valueLabel(2)->color()};
+}
+
+QList<int> shownDecimals(const CoordinateDisplay &display)
+{
+    return {display.valueLabel(0)->precision(), display.valueLabel(1)->precision(),
+            display.valueLabel(2)->precision()};
+}
+
+// The expected list where all three labels are to agree.
+template <typename T>
+QList<T> threeOf(const T &value)
+{
+    return {value, value, value};
+}
+
+// Gives every label magenta, a colour that belongs to none of the states.
+void markLabels(const CoordinateDisplay &display)
+{
+    for (int i = 0; i < 3; ++i)
+        display.valueLabel(i)->setColor(Qt::magenta);
+}
 } // namespace
 
 class tst_DisplayWidgets : public QObject
@@ -37,6 +75,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void formatLabelPadsToTwelveCharacters();
     void formatLabelShowsNoSignOnZero_data();
     void formatLabelShowsNoSignOnZero();
@@ -48,11 +87,23 @@
     void textWidgetShrinksToItsWidth();
     void coordinatesRecolourOnlyOnStateChange();
     void coordinateTitlesFollowTheMode();
+    void coordinateTitlesNameTheGivenHostsUnit_data();
     void coordinateTitlesNameTheGivenHostsUnit();
     void coordinatesShowSinglePrecision();
+    void eachValueReachesItsOwnLabel_data();
+    void eachValueReachesItsOwnLabel();
+    void unitChangeShowsWithTheNextValues();
     void lengthUnitIsSharedByLaterDisplays();
+    void aNewValueRepaintsItsLabelAlone_data();
     void aNewValueRepaintsItsLabelAlone();
 };
+
+// Runs before every test function and every data row. A test that chose inches, or that failed
+// half-way, would otherwise hand its unit on to the next one.
+void tst_DisplayWidgets::init()
+{
+    coordinateDisplayUnit = 0;
+}
 
 // The text is padded on the left to twelve characters: 1.5 with the initial four decimals is six
 // characters after six spaces. The last number takes thirteen and is shown whole.
@@ -217,53 +268,94 @@
 
     // The last argument is the state that picks the colour: 1 is yellow, 0 cyan and 2 white.
     display.setValues(1, 2, 3, 1);   // the first call always recolours
-    QCOMPARE(display.valueLabel(0)->color(), QColor(Qt::yellow));
+    QCOMPARE(shownColors(display), threeOf(QColor(Qt::yellow)));
     display.setValues(1, 2, 3, 0);
-    QCOMPARE(display.valueLabel(1)->color(), QColor(Qt::cyan));
+    QCOMPARE(shownColors(display), threeOf(QColor(Qt::cyan)));
     // Magenta belongs to none of the states, so it survives only if the next call leaves the
     // colour alone.
-    display.valueLabel(1)->setColor(Qt::magenta);
+    markLabels(display);
     display.setValues(1, 2, 3, 0);   // same state: no recolouring
-    QCOMPARE(display.valueLabel(1)->color(), QColor(Qt::magenta));
+    QCOMPARE(shownColors(display), threeOf(QColor(Qt::magenta)));
+    display.setValues(4, 5, 6, 0);   // nor with new values
+    QCOMPARE(shownColors(display), threeOf(QColor(Qt::magenta)));
     display.setValues(1, 2, 3, 2);
-    QCOMPARE(display.valueLabel(1)->color(), QColor(Qt::white));
+    QCOMPARE(shownColors(display), threeOf(QColor(Qt::white)));
     display.setValues(1, 2, 3, 7);   // unknown state keeps the colour, records the state
-    QCOMPARE(display.valueLabel(2)->color(), QColor(Qt::white));
+    QCOMPARE(shownColors(display), threeOf(QColor(Qt::white)));
     QCOMPARE(display.lastState(), 7);
+
+    markLabels(display);
+    display.setValues(1, 2, 3, 7);   // the unknown state again: no change of state
+    QCOMPARE(shownColors(display), threeOf(QColor(Qt::magenta)));
+    // White was the last colour given, but the state before this call is 7, so 2 is a change.
+    display.setValues(1, 2, 3, 2);
+    QCOMPARE(shownColors(display), threeOf(QColor(Qt::white)));
+    QCOMPARE(display.lastState(), 2);
 }
 
 void tst_DisplayWidgets::coordinateTitlesFollowTheMode()
 {
+    const QStringList cartesian{QStringLiteral("X (mm)"), QStringLiteral("Y (mm)"), QStringLiteral("Z (mm)")};
+    const QStringList polar{QStringLiteral("Azimuth (deg)"), QStringLiteral("Elevation (deg)"),
+                            QStringLiteral("Distance (mm)")};
     CoordinateDisplay display(nullptr);
     display.setDisplayMode(0);
     display.setValues(1, 2, 3, 2);
-    QCOMPARE(display.groupBox(0)->title(), QStringLiteral("X (mm)"));
-    QCOMPARE(display.groupBox(2)->title(), QStringLiteral("Z (mm)"));
+    QCOMPARE(shownTitles(display), cartesian);
     display.setDisplayMode(1);
-    QCOMPARE(display.groupBox(0)->title(), QStringLiteral("X (mm)"));   // changes at the next values
+    QCOMPARE(shownTitles(display), cartesian);   // changes at the next values
     // Values and state are the same as before, so the titles must follow the new mode even when no
     // number changes. The distance keeps the length unit; the two angles are in degrees.
     display.setValues(1, 2, 3, 2);
-    QCOMPARE(display.groupBox(0)->title(), QStringLiteral("Azimuth (deg)"));
-    QCOMPARE(display.groupBox(1)->title(), QStringLiteral("Elevation (deg)"));
-    QCOMPARE(display.groupBox(2)->title(), QStringLiteral("Distance (mm)"));
+    QCOMPARE(shownTitles(display), polar);
+
+    // Any mode but 0 is polar, not just 1. Each starts from mode 0, so the titles have to change.
+    for (const int mode : {2, -1}) {
+        display.setDisplayMode(0);
+        display.setValues(1, 2, 3, 2);
+        QCOMPARE(shownTitles(display), cartesian);
+        display.setDisplayMode(mode);
+        display.setValues(1, 2, 3, 2);
+        QCOMPARE(shownTitles(display), polar);
+    }
+}
+
+void tst_DisplayWidgets::coordinateTitlesNameTheGivenHostsUnit_data()
+{
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<QStringList>("cartesian");
+    QTest::addColumn<QStringList>("polar");
+    QTest::newRow("inch host") << true
+        << QStringList{QStringLiteral("X (inch)"), QStringLiteral("Y (inch)"), QStringLiteral("Z (inch)")}
+        << QStringList{QStringLiteral("Azimuth (deg)"), QStringLiteral("Elevation (deg)"),
+                       QStringLiteral("Distance (inch)")};
+    QTest::newRow("millimetre host") << false
+        << QStringList{QStringLiteral("X (mm)"), QStringLiteral("Y (mm)"), QStringLiteral("Z (mm)")}
+        << QStringList{QStringLiteral("Azimuth (deg)"), QStringLiteral("Elevation (deg)"),
+                       QStringLiteral("Distance (mm)")};
 }
 
 // A display given a host names that host's length unit, whatever another host shows.
 void tst_DisplayWidgets::coordinateTitlesNameTheGivenHostsUnit()
 {
+    QFETCH(bool, inches);
+    QFETCH(QStringList, cartesian);
+    QFETCH(QStringList, polar);
     FakeProcedureHost given;
-    given.chooseInchFahrenheitPascal();
-    // Created after the given host, so a title taken from the latest host would read mm and fail.
-    FakeProcedureHost other;   // millimetres
+    // Created after the given host and using the other unit, so a title taken from the latest host
+    // would fail.
+    FakeProcedureHost other;
+    (inches ? given : other).chooseInchFahrenheitPascal();
     CoordinateDisplay display(nullptr);
     display.setUnitHost(&given);
+    // The display's own unit decides the decimals, not the titles, so it is the other one too.
+    display.setLengthUnit(inches ? 0 : 1);
     display.setDisplayMode(0);
     display.setValues(1, 2, 3, 2);
-    QCOMPARE(display.groupBox(0)->title(), QStringLiteral("X (inch)"));
+    QCOMPARE(shownTitles(display), cartesian);
     display.setDisplayMode(1);
     display.setValues(1, 2, 3, 2);
-    QCOMPARE(display.groupBox(2)->title(), QStringLiteral("Distance (inch)"));
+    QCOMPARE(shownTitles(display), polar);
 }
 
 void tst_DisplayWidgets::coordinatesShowSinglePrecision()
@@ -276,6 +368,58 @@
     QCOMPARE(display.valueLabel(2)->text(), QStringLiteral("  12345.6787"));
 }
 
+void tst_DisplayWidgets::eachValueReachesItsOwnLabel_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("millimetres") << 0 << 1.5 << -2.25 << 1234.5
+        << QStringList{QStringLiteral("       1.500"), QStringLiteral("      -2.250"), QStringLiteral("    1234.500")};
+    QTest::newRow("inches") << 1 << 1.5 << -2.25 << 1234.5
+        << QStringList{QStringLiteral("      1.5000"), QStringLiteral("     -2.2500"), QStringLiteral("   1234.5000")};
+    QTest::newRow("no sign on zero") << 0 << -0.0004 << 0.0 << -0.0006
+        << QStringList{QStringLiteral("       0.000"), QStringLiteral("       0.000"), QStringLiteral("      -0.001")};
+    QTest::newRow("longer than the field") << 0 << 12345678.0 << -12345678.0 << 0.0
+        << QStringList{QStringLiteral("12345678.000"), QStringLiteral("-12345678.000"), QStringLiteral("       0.000")};
+}
+
+void tst_DisplayWidgets::eachValueReachesItsOwnLabel()
+{
+    QFETCH(int, unit);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(QStringList, texts);
+    CoordinateDisplay display(nullptr);
+    // The other unit comes first, so that the one under test always has something to change.
+    display.setLengthUnit(1 - unit);
+    display.setLengthUnit(unit);
+    // The mode names the values but changes neither their order nor their decimals.
+    for (const int mode : {0, 1}) {
+        display.setDisplayMode(mode);
+        display.setValues(a, b, c, 2);
+        QCOMPARE(shownTexts(display), texts);
+    }
+}
+
+// The decimals follow a change of unit even when the values that come next are the same.
+void tst_DisplayWidgets::unitChangeShowsWithTheNextValues()
+{
+    const QStringList three{QStringLiteral("       1.500"), QStringLiteral("      -2.250"),
+                            QStringLiteral("       3.000")};
+    const QStringList four{QStringLiteral("      1.5000"), QStringLiteral("     -2.2500"),
+                           QStringLiteral("      3.0000")};
+    CoordinateDisplay display(nullptr);
+    display.refreshUnit();   // millimetres, from init()
+    display.setValues(1.5, -2.25, 3, 2);
+    QCOMPARE(shownTexts(display), three);
+    display.setLengthUnit(1);
+    display.setValues(1.5, -2.25, 3, 2);
+    QCOMPARE(shownTexts(display), four);
+}
+
 void tst_DisplayWidgets::lengthUnitIsSharedByLaterDisplays()
 {
     CoordinateDisplay first(nullptr);
@@ -283,20 +427,36 @@
     first.setLengthUnit(2);   // not a unit: nothing changes
     // The unit is a global variable, and unit 1 shows four decimals where unit 0 shows three.
     QCOMPARE(coordinateDisplayUnit, 1);
-    QCOMPARE(first.valueLabel(0)->precision(), 4);
+    QCOMPARE(shownDecimals(first), threeOf(4));
 
     first.setLengthUnit(0);
+    // Labels also start with four decimals, so only here does a refused unit differ from a reset.
+    first.setLengthUnit(2);
+    QCOMPARE(coordinateDisplayUnit, 0);
+    QCOMPARE(shownDecimals(first), threeOf(3));
     CoordinateDisplay later(nullptr);
-    // The later display is not given a unit; refreshUnit() picks up the shared one. The test also
-    // leaves unit 0 behind for those that follow.
+    // The later display is not given a unit; refreshUnit() picks up the shared one.
     later.refreshUnit();
-    QCOMPARE(later.valueLabel(0)->precision(), 3);
+    QCOMPARE(shownDecimals(later), threeOf(3));
     later.setValues(1.23456, 0, 0, 2);
     QCOMPARE(later.valueLabel(0)->text(), QStringLiteral("       1.235"));
+
+    first.setLengthUnit(1);
+    later.refreshUnit();   // picks up a later change as well
+    QCOMPARE(shownDecimals(later), threeOf(4));
+}
+
+void tst_DisplayWidgets::aNewValueRepaintsItsLabelAlone_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::newRow("first value") << 0;
+    QTest::newRow("second value") << 1;
+    QTest::newRow("third value") << 2;
 }
 
 void tst_DisplayWidgets::aNewValueRepaintsItsLabelAlone()
 {
+    QFETCH(int, changed);
     // As in the main window: the display over a window with a picture for its background.
     QWidget window;
     QImage picture(64, 64, QImage::Format_RGB32);
@@ -327,20 +487,32 @@
     QCoreApplication::processEvents();
     QCOMPARE(labelPaints[0].paints + labelPaints[1].paints + labelPaints[2].paints, 0);
 
-    display->setValues(1, 2.5, 3, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(labelPaints[1].paints > 0, TestWait::kMs);
-    // Label 1 has painted by now; this lets any other pending paints arrive before the counts are
-    // expected to be 0.
-    QCoreApplication::processEvents();
-    QCOMPARE(labelPaints[0].paints, 0);
-    QCOMPARE(labelPaints[2].paints, 0);
+    // These differ only below the last decimal shown, so the texts stay the same.
+    display->setValues(1.00001, 2.00001, 3.00001, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(labelPaints[0].paints + labelPaints[1].paints + labelPaints[2].paints, 0);
+
+    double values[3] = {1, 2, 3};
+    values[changed] += 0.5;
+    display->setValues(values[0], values[1], values[2], 2);
+    QTRY_VERIFY_WITH_TIMEOUT(labelPaints[changed].paints > 0, TestWait::kMs);
+    // The changed label has painted by now; this lets any other pending paints arrive before the
+    // counts are expected to be 0.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+        if (i != changed)
+            QCOMPARE(labelPaints[i].paints, 0);
+    }
     QCOMPARE(displayPaints.paints, 0);
     QCOMPARE(windowPaints.paints, 0);
 
-    // A new state recolours every label at once, values unchanged.
-    display->setValues(1, 2.5, 3, 0);
-    // Label 1 is left out because its count is already above 0 from the step before.
-    QTRY_VERIFY_WITH_TIMEOUT(labelPaints[0].paints > 0 && labelPaints[2].paints > 0, TestWait::kMs);
+    // A new state recolours every label at once, values unchanged. The counts start again from 0,
+    // so that the label that has just painted is checked too.
+    for (PaintCounter &counter : labelPaints)
+        counter.paints = 0;
+    display->setValues(values[0], values[1], values[2], 0);
+    QTRY_VERIFY_WITH_TIMEOUT(labelPaints[0].paints > 0 && labelPaints[1].paints > 0 && labelPaints[2].paints > 0,
+                             TestWait::kMs);
 }
 
 QTEST_MAIN(tst_DisplayWidgets)
